With image dumping on, the bounding box stages give no picture of where their boxes lie in the frame. The face stage writes just CSV numbers at any debug level, and the eye stages add small crops without surroundings. Tuning the margin, shift or eye scale means comparing numbers with the frame by hand. At image level, both stages should also save each source image that has faces, with every face's box drawn in, labelled with its face id, plus the 68 landmarks or the eye centre. A picture that cannot be made should only cause a warning. CSV files and existing crops stay as they are.

The face stage's `dump` leaves its `ZvDebugLevel_enum` parameter unnamed, so the level cannot influence what it writes. It opens the CSV, and `write_face_line` puts one line there with x, y, width and height per face. The eye stage does look at the level: above 1 it calls `record_image`, which saves the crop as a PNG. Neither stage produces anything that shows a box in relation to the frame it was computed from.

That matters because these boxes are the result of tunable numbers. The face box grows by a margin and moves by a shift, and the eye square is scaled from the face width. When a box sits too low or too tight, the numbers alone do not make it obvious, and a crop shows its content without saying what was left out. A full frame with the box and the points behind it answers that at a glance.

I want one picture per source and format, with all its faces in it, rather than one picture per face. Several faces in a single frame are easier to compare side by side, and the frame is encoded once. This grouping is also why I do not draw from inside the `write_face_line` callback. That callback runs once per face and gets neither a signal that an image is finished nor, in the form used here, a face id. A separate pass over sources, formats and `get_algo_data` gives me the natural point to open and save a canvas, and it hands me the id.

The pass goes into a file-local template, `save_overlays`, which takes the file prefix and a callable that draws one face. Both stages need the same loop, canvas, path and error handling, and they differ only in what they draw. The class declarations live in the header, which I leave alone, so free functions in the unnamed namespace are the right home for this.

The face stage draws the 68-point landmarks and then the stored face box. The eye stage draws the eye centre and then the eye box. Drawing the box last keeps its outline unbroken even where a landmark lies on the edge, which happens whenever the margin is zero. Each box carries its face id near its lower left corner, so a rectangle can be matched to the `face_id` value in the CSV.

The canvas must be a private copy. The views that `to_cv_mat` returns do not own their pixels, so drawing on one would scribble into the record's image, and later stages would then work on green rectangles. `make_canvas` therefore clones a three-channel image, and it converts a single-channel one to BGR. The conversion also lets the coloured marks show on a grey Y8 frame.

Coordinates need some care because they are doubles and OpenCV wants ints. Landmarks may legitimately lie outside the frame, since the face box is clipped to the image for exactly that situation. `draw_point` skips any point outside the canvas, and its comparison is written so that NaN is skipped too. `draw_box` applies the same kind of test to the whole rectangle. A face box that was never set is all zeros, so it is simply not drawn instead of leaving a stray label in the corner.

Failure is the part I want to be strict about. The existing dumps already work on whatever the record holds, and an extra debug picture must not turn a dump that succeeds today into one that throws. Missing landmarks raise a `ZvException`, a missing eye centre raises `std::out_of_range`, and the image itself may be absent. I catch everything per picture, turn it into text with `translate_current_exception`, and write a warning. The remaining pictures are still attempted. A `false` from `save_image` gets a warning as well, with the path in it.

The order inside `dump` follows from the same concern. The CSV line is written and flushed first, and the pictures come afterwards, so no trouble with a picture can leave a half-written line. If reading an eye crop throws while the line is being written, the exception leaves `dump` as it does now, and no picture is attempted for that record.

The file names should follow the crops' pattern of record, source and format, so I build both through one helper, `debug_image_path`. For record 7, source 0 and a Y8 left-eye crop, `record_image` produces `eye_crop_left_7_0_Y8.png` today, and the helper yields the same string. I keep its record id and source as `int`, because `record_image` already receives them that way. The crop name carries no face id, so two faces in one image still share it. I leave that alone, since scripts may look for those names, and the new picture shows both faces anyway.

Take a record with id 7 and a single Y8 source whose face box is (74, 88, 252, 252), dumped at level 2. Under the present lines the face stage adds one CSV line ending in `74,88,252,252,` and writes nothing else. With the change the line is identical, and `face_boxes_7_0_Y8.png` appears next to it. Provided the frame is large enough to hold the box, its outline starts at pixel (74, 88) and ends at pixel (325, 339), because the rectangle covers width and height pixels counted from its corner.

For the left eye of the same face, take a centre of (120, 202) and a stored box of (88, 170, 63, 63). Today that gives the CSV values and the crop. Afterwards there is also `eye_boxes_left_7_0_Y8.png`, with a red dot at (120, 202) and a green outline from (88, 170) to (150, 232). At level 1 both stages write only their CSV files, as before, because `wants_images` keeps the present condition of a level above 1.

The cost is a full-frame PNG per stage and image on every dumped record, encoded while the stage's mutex is held. I accept that because it applies only at the level that already asks for images, and the eye stage's crops are encoded under the same lock. Adding a separate switch would need a setting from outside these stages, and the debug level already expresses the choice.

A test should dump at level 2 and read the picture back. PNG is lossless, so it can check for pure green at the box's top left corner and red at the centre, and confirm that the record's own pixels are unchanged. A second case should hold two faces in one image and expect both outlines. A third should leave out the landmarks, expect no exception and no face picture, and still find the complete CSV line. A level 1 dump should create no picture at all.

@@ -6,11 +6,20 @@
  * square on their midpoint. The square's side is scale times the face box width, so the eye stages
  * must run after the face stage. The square must lie fully inside the image before its crop is
  * stored.
+ * Each stage dumps its boxes as CSV. Above debug level 1 it also saves every source image that has
+ * faces with the boxes drawn in: the face stage adds the 68 landmarks, an eye stage its eye
+ * centers. These pictures are only an aid, so one that cannot be made is reported as a warning and
+ * never fails the dump.
  */
 #include "zolvex/pipeline/bounding_boxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include <opencv2/imgproc.hpp>
 
 #include "zolvex/core/exception.h"
 #include "zolvex/core/logging.h"
@@ -33,6 +42,69 @@
 
 void write_box(std::ofstream& stream, const ZvBoundingBox_struct& box) {
   stream << box.x << ',' << box.y << ',' << box.width << ',' << box.height << ',';
+}
+
+bool wants_images(ZvDebugLevel_enum level) { return static_cast<int>(level) > 1; }
+
+// <folder>/<prefix>_<record>_<source>_<format>.png, the name of every debug image of this file.
+std::string debug_image_path(const std::string& folder, const std::string& prefix, int recordId, int source,
+                             ZvImageFormat_enum format) {
+  return folder + "/" + prefix + "_" + std::to_string(recordId) + "_" + std::to_string(source) + "_" +
+         image_utils::format_name(format) + ".png";
+}
+
+// A BGR copy to draw on. to_cv_mat only views the record's pixels, which later stages still read.
+cv::Mat make_canvas(const std::shared_ptr<ImageData>& image) {
+  if (!image) throw ZvException("No image to draw on", ZV_STATUS_INVALID_OBJECT);
+  const cv::Mat view = opencv_utils::to_cv_mat(image);
+  if (view.channels() != 1) return view.clone();
+  cv::Mat canvas;
+  cv::cvtColor(view, canvas, cv::COLOR_GRAY2BGR);
+  return canvas;
+}
+
+// A red dot. Points outside the canvas, and NaN, are skipped.
+void draw_point(cv::Mat& canvas, const ZvPoint2d_struct& p) {
+  const bool inside = p.x >= 0 && p.y >= 0 && p.x < canvas.cols && p.y < canvas.rows;
+  if (!inside) return;
+  cv::circle(canvas, cv::Point(static_cast<int>(p.x), static_cast<int>(p.y)), 1, cv::Scalar(0, 0, 255), cv::FILLED);
+}
+
+// A green outline with the face id in its lower left corner. The stages store only non-empty boxes
+// inside the image; anything else, such as a box that was never set, is skipped.
+void draw_box(cv::Mat& canvas, const ZvBoundingBox_struct& box, std::uint32_t faceId) {
+  const bool drawable = box.x >= 0 && box.y >= 0 && box.width >= 1 && box.height >= 1 &&
+                        box.x + box.width <= canvas.cols && box.y + box.height <= canvas.rows;
+  if (!drawable) return;
+  const cv::Scalar green(0, 255, 0);
+  const cv::Rect rect(static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width),
+                      static_cast<int>(box.height));
+  cv::rectangle(canvas, rect, green);
+  cv::putText(canvas, std::to_string(faceId), cv::Point(rect.x + 3, rect.y + rect.height - 3),
+              cv::FONT_HERSHEY_SIMPLEX, 0.5, green);
+}
+
+// Saves one picture per source and format that has faces, after draw(canvas, face id, data) has
+// run for each of them. A failure costs only the picture concerned.
+template <typename Draw>
+void save_overlays(const std::string& folder, const std::string& prefix, DataRecord& record, Draw&& draw) {
+  const std::uint64_t sources = record.get_number_of_sources();
+  for (std::uint32_t source = 0; source < sources; ++source) {
+    for (ZvImageFormat_enum format : record.get_supported_image_formats()) {
+      const auto faces = record.get_algo_data(source, format);
+      if (faces.empty()) continue;
+      try {
+        cv::Mat canvas = make_canvas(record.get_image_data(source, format));
+        for (const auto& [faceId, data] : faces) draw(canvas, faceId, *data);
+        const std::string path = debug_image_path(folder, prefix, static_cast<int>(record.get_record_id()),
+                                                  static_cast<int>(source), format);
+        if (!image_utils::save_image(path, canvas, {})) log::warn("Could not write debug image {}", path);
+      } catch (...) {
+        const Failure failure = translate_current_exception();
+        log::warn("No {} debug image for source {}: {}", prefix, source, failure.message);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -105,11 +177,17 @@
   if (!dump_.is_open()) open_csv(dump_, folder + "/" + get_name() + ".csv");
 }
 
-void CreateFaceBoundingBoxImpl::dump(std::shared_ptr<DataRecord> record, ZvDebugLevel_enum, std::string folder) {
+void CreateFaceBoundingBoxImpl::dump(std::shared_ptr<DataRecord> record, ZvDebugLevel_enum level, std::string folder) {
   std::lock_guard lock(mutex_);
   set_dump_file(folder);
   write_face_line(dump_, *record, [&](std::uint32_t, ZvImageFormat_enum, const auto& data) {
     write_box(dump_, data->get_face_bounding_box());
+  });
+  if (!wants_images(level)) return;
+  // The box goes on top: without a margin the outermost landmarks lie on its edges.
+  save_overlays(folder, "face_boxes", *record, [](cv::Mat& canvas, std::uint32_t faceId, AlgoProcessedData& data) {
+    for (const ZvPoint2d_struct& p : data.get_landmarks(ZV_LANDMARKS_68)) draw_point(canvas, p);
+    draw_box(canvas, data.get_face_bounding_box(), faceId);
   });
 }
 
@@ -167,9 +245,8 @@
 
 void CreateEyeBoundingBoxImpl::record_image(const std::string& folder, const std::shared_ptr<ZvImage_struct>& crop,
                                             int recordId, int source) {
-  const std::string format = image_utils::format_name(crop->format);
-  const std::string path = folder + "/eye_crop_" + eye_side_to_string(side_) + "_" + std::to_string(recordId) + "_" +
-                           std::to_string(source) + "_" + format + ".png";
+  const std::string path =
+      debug_image_path(folder, "eye_crop_" + eye_side_to_string(side_), recordId, source, crop->format);
   image_utils::save_image(path, opencv_utils::to_cv_mat(*crop), {});
 }
 
@@ -183,10 +260,17 @@
     write_box(dump_, crop.box);
     // Above level 1, each face's crop is also saved as a PNG named by side, record, source and
     // format.
-    if (static_cast<int>(level) > 1) {
+    if (wants_images(level)) {
       record_image(folder, crop.crop, static_cast<int>(recordId), static_cast<int>(s));
     }
   });
+  if (!wants_images(level)) return;
+  // The crops show what was cut out, this picture where it was cut from.
+  save_overlays(folder, "eye_boxes_" + eye_side_to_string(side_), *record,
+                [this](cv::Mat& canvas, std::uint32_t faceId, AlgoProcessedData& data) {
+                  draw_point(canvas, data.get_eye_center(side_));
+                  draw_box(canvas, data.get_eye_crop(side_).box, faceId);
+                });
 }
 
 }  // namespace zolvex
